A scripted session prints its transcript, but vxshell cannot say whether that transcript is the right one: the exit status only reflects script errors, so an action that runs and prints the wrong text still ends in status 0. Add `--expect FILE`, which compares the transcript with a saved one, shows on standard error where they differ, and exits with status 3 when they do. Add `--record FILE`, which saves a transcript for that purpose. Standard output must stay as it is. Refuse the two options together, or when the shell's own window would open instead of a script running.

At the end of RunShell, the runner writes its transcript straight to std::cout, and the only thing that comes back is the number returned by Run. That number becomes kExitScriptErrors when it is positive and 0 otherwise. The transcript itself is never looked at, so an action that succeeds but prints a wrong caption or row count is indistinguishable from a correct one. Anyone who uses a script as a check has to capture the output and compare it outside the shell.

The runner takes a std::ostream& for its transcript, so the interception point already exists and nothing in the runner has to change. I can hand it a stream that passes everything on to std::cout and keeps a copy. When neither option is given, I still pass std::cout itself, so an ordinary run takes exactly the path it takes now.

The simpler alternative is to give the runner a std::ostringstream and print its contents afterwards. I reject it because the transcript would then appear only at the end. If a module hangs or crashes halfway, the lines printed so far are the most useful evidence, and they would be lost. A small std::streambuf that forwards each write as it happens avoids that. It forwards to the std::ostream and not to its buffer, and it always reports success. If standard output is closed, std::cout records the failure in its own state, while the copy stays complete and the comparison remains meaningful.

For the exit status I want a new value, 3, because 1 already means script errors and 2 covers everything that prevents a proper run. The question is which status wins when there are both script errors and differences. A script may provoke an error on purpose, and its saved transcript then contains the error line. If 1 won, such a script could never report a mismatch through its status. So a difference gives 3 in any case, and 1 under `--expect` means that there were errors but the transcript matched.

The comparison works on lines. I strip one trailing CR from each line on both sides, which matches how ReadPasswordFile treats CR LF files, and std::getline makes a missing final line end irrelevant. A transcript saved by an editor with other line ends therefore still matches. The header of the runner says that carriage returns inside transcript fields are written as \r, so stripping a real CR should hide nothing of interest.

Reporting only the first differing line would be short to write, but comparing by index beyond it would be useless, because one missing line shifts everything after it. I want the two texts to be realigned. A full longest-common-subsequence table needs memory proportional to the product of both lengths. Instead, at each mismatch I search for the nearest pair of equal lines, trying first the pairs that skip the fewest lines in total. This needs no table. The result is not always the smallest possible difference, but every unmatched line is reported, and the list is empty exactly when the texts are equal.

Take a saved transcript with the lines A, B, C, D and a run that prints A, C, D. Today the run exits with 0 if no action failed, and passing `--expect` ends in the unknown-option branch with status 2. With the new code, the mismatch is found at line 2 of both texts. Skipping one printed line compares B with D and fails, while skipping one expected line compares C with C and succeeds. The report names line 2 on both sides, shows A as context and then "-B", and the status is 3.

For a changed line, take A, B, C against A, X, C. No pair with one skipped line matches, and skipping one line on each side finds C on both. The report shows "-B" and "+X" together. When one text simply ends early, no further match exists, so the rest of the other text becomes one last difference. The line number given for the shorter text is then one past its end, which is the natural place for it.

Two lines of context before each difference help to find the action concerned. They must not reach back into the previous difference, or a line already shown with "+" would appear again as if it had matched. I therefore keep the position where the previous difference ended and start the context no earlier than that.

The saved file has to come from somewhere. Redirecting standard output works, but the command interpreter empties the target before vxshell even starts, so a mistyped module path destroys a good transcript. `--record` writes the file only after the script has run, and still prints as usual. Its path is made absolute before the run, for the same reason that RunShell does this for the registry path: the working folder may change meanwhile. The file is written in binary mode so that it holds the exact bytes of the transcript.

Both options are kept as std::optional strings, unlike Password, whose empty value counts as not given. The difference matters here: a build script with an unset variable would pass an empty `--expect` value, and treating that as absent would make the check pass silently. With the optional, an empty name is a file that cannot be read, or a path that cannot be made absolute, and the run ends with status 2.

Some combinations make no sense and should be refused. Recording and expecting at once is ambiguous, so it gets a message in the same form as the one for the two password options. With real windows and no script, the shell's own window runs and there is no transcript at all. I refuse that before the module is loaded, because otherwise a pipeline that forgets the "-" would open a window and then exit with 0 without having compared anything. Headless runs that read standard input without a "-" still work with both options.

The expected file is read next to the place where the script is opened, before any action runs. A wrong path is then reported at once, not after a long session. I check for a bad stream after reading as well as for a failed open, because a folder can often be opened as a file and fails only on the first read. The usage text needs both options and the new status, and it should say that `--echo` must be the same as at recording time, because echoed lines are part of the transcript. The comments about kExitUsage and about the status after Run also have to be brought up to date.

Tests should pin down that a recorded transcript compared with an identical run gives 0, that a removed line and a changed line each give 3 with the expected "-" and "+" lines, and that CR LF line ends make no difference. They should also cover a script with a deliberate error, which gives 1 when the transcript matches and 3 when it does not. The last cases are an unreadable expected file, an empty file name and the two options together, each giving status 2, and a check that standard output is the same with and without the options.

@@ -13,6 +13,8 @@
 #include "suite/shell/window/WindowShell.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if VXSHELL_WINDOWS
@@ -32,13 +38,20 @@
 namespace {
 
 constexpr int kExitScriptErrors = 1;
-// RunShell also returns this for an unreadable script or password file, a screenshot folder that
-// cannot be made, and a missing window driver, not only for bad arguments.
+// RunShell also returns this for an unreadable script, password or expected transcript file, a
+// screenshot folder that cannot be made, a transcript that cannot be saved, and a missing window
+// driver, not only for bad arguments.
 constexpr int kExitUsage = 2;
+// The transcript is not the one --expect names, whether or not there were script errors too.
+constexpr int kExitTranscriptDiffers = 3;
+
+// The matching lines shown before each difference of a transcript, at most.
+constexpr std::size_t kContextLines = 2;
 
 constexpr const char* kUsage =
     "usage: vxshell [--registry FILE] [--password-file FILE | --password TEXT] [--language CHS|CHT|ENG]\n"
-    "               [--echo] [--window | --headless] [--screenshots DIR] MODULE [SCRIPT]\n"
+    "               [--echo] [--window | --headless] [--screenshots DIR]\n"
+    "               [--expect FILE | --record FILE] MODULE [SCRIPT]\n"
     "\n"
     "Loads the program module MODULE (a shared library exporting GetController) and runs a\n"
     "session of it from SCRIPT (a file; standard input when \"-\", or when missing without\n"
@@ -58,10 +71,14 @@
     "                    QT_QPA_PLATFORM is set); a script's input goes through them\n"
     "  --headless        no windows: modal windows are answered by the script\n"
     "  --screenshots DIR the folder of the script's screenshot files named without a folder\n"
+    "  --expect FILE     compare the transcript with the one saved in FILE and print the lines\n"
+    "                    that differ to standard error (give --echo as when it was saved)\n"
+    "  --record FILE     also save the transcript in FILE, for a later --expect\n"
     "  --help            print this text\n"
     "\n"
-    "Exit status: 0 when every action ran, 1 after script errors, 2 for bad arguments or a\n"
-    "module that cannot be loaded.\n";
+    "Exit status: 0 when every action ran, 1 after script errors, 2 for bad arguments, a\n"
+    "module that cannot be loaded or a file that cannot be read or written, 3 when the\n"
+    "transcript differs from the one of --expect (also after script errors).\n";
 
 // Default means neither --window nor --headless was given; WantsWindows then decides from the
 // environment.
@@ -70,6 +87,10 @@
 struct TOptions {
     TWindows Windows = TWindows::Default;
     std::string Screenshots;
+    // The files of --expect and --record. An empty name counts as given and fails later, so that
+    // an unset variable in a calling script does not silently turn the comparison off.
+    std::optional<std::string> Expect;
+    std::optional<std::string> Record;
     std::string Registry;
     std::string Password;
     std::string PasswordFile;
@@ -114,6 +135,8 @@
         else if (arg == "--registry" && hasValue) options.Registry = args[++i];
         else if (arg == "--password" && hasValue) options.Password = args[++i];
         else if (arg == "--password-file" && hasValue) options.PasswordFile = args[++i];
+        else if (arg == "--expect" && hasValue) options.Expect = args[++i];
+        else if (arg == "--record" && hasValue) options.Record = args[++i];
         else if (arg == "--language" && hasValue) {
             shell::TLanguage language;
             // args[++i] steps past the value, so the message reads it back as args[i].
@@ -135,6 +158,11 @@
         exitCode = kExitUsage;
         return std::nullopt;
     }
+    if (options.Expect && options.Record) {
+        std::cerr << "vxshell: give --expect or --record, not both\n";
+        exitCode = kExitUsage;
+        return std::nullopt;
+    }
     // One positional names the module and a second the script; e.g. "vxshell m.so" has no script,
     // and "vxshell m.so -" reads it from standard input.
     if (positional.empty() || positional.size() > 2) {
@@ -227,6 +255,120 @@
     std::vector<std::unique_ptr<os::TDynamicLibrary>> libraries_;
 };
 
+// Passes a transcript on to another stream as it is written and keeps a copy
+// of it. Nothing is held back, so a session that hangs or crashes has still
+// printed everything up to that point.
+class TTranscriptCopy : public std::streambuf {
+public:
+    explicit TTranscriptCopy(std::ostream& target) : target_(target) {}
+
+    const std::string& Text() const { return text_; }
+
+protected:
+    // Success is reported whatever the target does: its own state records its
+    // failures, and the copy stays complete when, say, standard output is closed.
+    int_type overflow(int_type ch) override {
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            text_.push_back(traits_type::to_char_type(ch));
+            target_.put(traits_type::to_char_type(ch));
+        }
+        return traits_type::not_eof(ch);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        text_.append(data, static_cast<std::size_t>(count));
+        target_.write(data, count);
+        return count;
+    }
+    int sync() override {
+        target_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& target_;
+    std::string text_;
+};
+
+// The lines of a text, without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(std::istream& input) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the expected transcript; nullopt (after a message) when it cannot be read.
+std::optional<std::vector<std::string>> ReadExpectedTranscript(const std::string& fileName) {
+    std::ifstream file(fileName);
+    std::vector<std::string> lines = LinesOf(file);
+    // A folder may open like a file and fails only when it is read, which leaves the stream bad.
+    if (!file.is_open() || file.bad()) {
+        std::cerr << "vxshell: cannot read the expected transcript " << fileName << "\n";
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Saves the transcript byte for byte; false (after a message) when that fails.
+bool SaveTranscript(const std::filesystem::path& fileName, const std::string& text) {
+    std::ofstream file(fileName, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        std::cerr << "vxshell: cannot save the transcript in " << fileName.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// How many lines to skip in each text, from a mismatch at expected[e] and
+// actual[a], to come to the nearest equal lines: the fewest in total. All the
+// remaining lines of both when no equal ones follow.
+std::pair<std::size_t, std::size_t> LinesToNextMatch(const std::vector<std::string>& expected, std::size_t e,
+                                                     const std::vector<std::string>& actual, std::size_t a) {
+    const std::size_t expectedLeft = expected.size() - e;
+    const std::size_t actualLeft = actual.size() - a;
+    for (std::size_t total = 1; total < expectedLeft + actualLeft; ++total) {
+        // Starts where total - skip first lies inside the actual lines that are left.
+        for (std::size_t skip = total >= actualLeft ? total - actualLeft + 1 : 0;
+             skip <= total && skip < expectedLeft; ++skip)
+            if (expected[e + skip] == actual[a + total - skip]) return {skip, total - skip};
+    }
+    return {expectedLeft, actualLeft};
+}
+
+// Prints where the transcript differs from the expected one to standard error;
+// true when it does.
+bool ReportDifferences(const std::string& expectedFile, const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    bool differs = false;
+    std::size_t e = 0;
+    std::size_t a = 0;
+    std::size_t reported = 0;  // the actual lines up to the end of the last difference
+    while (e < expected.size() || a < actual.size()) {
+        if (e < expected.size() && a < actual.size() && expected[e] == actual[a]) {
+            ++e;
+            ++a;
+            continue;
+        }
+        if (!differs)
+            std::cerr << "vxshell: the transcript differs from " << expectedFile
+                      << " (\"-\" expected, \"+\" printed)\n";
+        differs = true;
+        std::cerr << "expected line " << e + 1 << ", transcript line " << a + 1 << ":\n";
+        // The context stops at the previous difference, whose lines did not match.
+        for (std::size_t i = std::max(reported, a - std::min(a, kContextLines)); i < a; ++i)
+            std::cerr << "  " << actual[i] << "\n";
+        const auto [missing, added] = LinesToNextMatch(expected, e, actual, a);
+        for (const std::size_t end = e + missing; e < end; ++e) std::cerr << "-" << expected[e] << "\n";
+        for (const std::size_t end = a + added; a < end; ++a) std::cerr << "+" << actual[a] << "\n";
+        reported = a;
+    }
+    return differs;
+}
+
 int RunShell(const TOptions& options, int& argc, char** argv) {
     // The path is made absolute so that a relative --registry keeps naming the same file should
     // the working folder change.
@@ -241,6 +383,13 @@
     }
 #endif
 
+    // Refused rather than ignored: the window would close with status 0 and nothing compared.
+    if (windows && !options.HasScript && (options.Expect || options.Record)) {
+        std::cerr << "vxshell: --expect and --record need a SCRIPT (\"-\" for standard input): the shell's "
+                     "window prints no transcript\n";
+        return kExitUsage;
+    }
+
     // The module stays loaded until RunShell returns, which outlasts the runner and the shell
     // window that call into it.
     os::TDynamicLibrary module(options.Module);
@@ -261,6 +410,23 @@
         file.open(options.Script);
         if (!file) {
             std::cerr << "vxshell: cannot read the script " << options.Script << "\n";
+            return kExitUsage;
+        }
+    }
+    // Read before any action runs, so that a wrong name is reported at once.
+    std::optional<std::vector<std::string>> expected;
+    if (options.Expect) {
+        expected = ReadExpectedTranscript(*options.Expect);
+        if (!expected) return kExitUsage;
+    }
+    // Written only after the script, when the working folder may have changed: made absolute here.
+    std::filesystem::path record;
+    if (options.Record) {
+        std::error_code error;
+        record = std::filesystem::absolute(*options.Record, error);
+        if (error) {
+            std::cerr << "vxshell: cannot save the transcript in \"" << *options.Record
+                      << "\": " << error.message() << "\n";
             return kExitUsage;
         }
     }
@@ -307,12 +473,25 @@
         input = shell::window::MakeWindowInput();
     }
 #endif
-    shell::TScriptRunner runner(getController, std::move(installation), std::cout, std::move(input));
+    // The copy is declared before the runner, which keeps a reference to its stream; a run that
+    // needs no copy writes to standard output directly.
+    TTranscriptCopy copy(std::cout);
+    std::ostream copied(&copy);
+    std::ostream& transcript = options.Expect || options.Record ? copied : std::cout;
+    shell::TScriptRunner runner(getController, std::move(installation), transcript, std::move(input));
     runner.SetEcho(options.Echo);
     runner.SetPassword(std::move(password));
     runner.SetScreenshotFolder(options.Screenshots);
-    // Run returns the number of failed actions, and any failure maps to exit status 1.
+    // Run returns the number of failed actions.
     const int errors = runner.Run(options.Script.empty() ? std::cin : file);
+    if (options.Record && !SaveTranscript(record, copy.Text())) return kExitUsage;
+    // A difference outranks script errors: a script may provoke an error on purpose, and its
+    // expected transcript then holds the error line.
+    if (expected) {
+        std::istringstream printed(copy.Text());
+        if (ReportDifferences(*options.Expect, *expected, LinesOf(printed))) return kExitTranscriptDiffers;
+    }
+    // Otherwise any failed action maps to exit status 1.
     return errors > 0 ? kExitScriptErrors : 0;
 }
 
